When a message argument is a UTF-8 string with non-ASCII characters, the field width and precision in the message text are applied to its bytes. A column written as `%-8s` comes out too narrow, and `%.3s` can cut a character in half and leave invalid UTF-8 in the message. Translated messages need both numbers to mean characters. Strings should be padded and cut by whole UTF-8 characters, also when a string is shown in place of another conversion's type. Bytes that are not well-formed UTF-8 should each count as one character, and ASCII strings should render as they do today.

A string argument reaches the output through `append_printf` with a format that `make_format` builds for the `s` conversion. This happens in two places: in the `ArgClass::String` case, where the conversion and the argument agree, and in the `CU_ARG_STRING` case of `append_natural`, where the conversion asks for another type. In both places the width and the precision go straight into a printf format, and printf counts both in bytes for a plain `%s`.

For ASCII text, bytes and characters are the same, so nothing looks wrong. For UTF-8 text they differ, and two things go wrong. The padding is too short by one space for each continuation byte, and a precision can stop in the middle of a multibyte sequence. The second effect is the worse one, because the finished message then contains a stray lead byte that a strict UTF-8 consumer may reject or show as a replacement character.

Take the argument "Zoë", which is three characters in four bytes: 5A 6F C3 AB. With `%-8s`, the present lines add four spaces, so the field is seven characters wide on screen. With `%.3s`, they emit 5A 6F C3, which is "Zo" followed by half of the "ë". Under the new lines, `%-8s` gives the name and five spaces, which makes eight characters, and `%.3s` gives the whole "Zoë".

I cannot get this from printf by choosing another format. `%ls` counts its precision in bytes as well, needs wide strings, and depends on the process locale, which a library should not touch. `mbrlen` has the same locale dependence, and under the C locale it would not recognise these sequences at all. Recognising a UTF-8 character takes only a few byte comparisons, so a small local function is the simplest answer, and it gives the same result in any locale.

One alternative is to leave the precision in bytes and merely move the cut back to a character boundary. That avoids broken output, but then the two numbers in `%-10.10s` use different units, and a translator who wants a ten-character column still does not get one. Counting characters for both makes that conversion mean what it appears to mean. The consequence is that a string cut by a precision may now take more bytes than the precision says, up to four for each character.

Not every string is UTF-8, since an argument can be a file name or text in an older code set. `char_length` therefore returns 1 for a byte that does not begin a well-formed character, so such a byte is counted singly, exactly as printf counts it. The check has to be strict to be useful: it rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4. A Latin-1 string that happens to contain a valid UTF-8 pair is counted as if it were UTF-8, which I accept because the two cannot be told apart.

I want to keep one property of printf, namely that a precision also limits how much of the string is read. `append_string` therefore walks the pointer instead of calling `strlen` first, and it stops at the terminator or once it has counted enough characters. `char_length` looks at a further byte only after the previous one has been accepted, and a NUL is outside every continuation range. So a sequence truncated by the end of the string never leads to a read past the terminator.

The remaining printf behaviour has to be reproduced by hand. Padding goes before the text unless `minus` is set, and it consists of spaces. A width of -1 means no width, and a precision of -1 means no limit, whereas a precision of 0 yields an empty text that is still padded. A null pointer is still shown as "(null)", and because the substitution happens before counting, a precision of 3 still gives "(nu". I put that substitution inside `append_string`, so that the two call sites no longer repeat it.

In `append_natural`, the field is reduced to the `-` flag and the width before the switch, with the precision set to -1. Using `append_string` there needs no special handling: the width is now counted in characters, and the string is not cut. Leaving that call on printf would make the same string line up under `%-8s` but not under `%-8d`, which would be hard to explain to a translator.

Once strings no longer pass through `make_format`, its comment has to say so. Its precision test can also be stated positively: with `s` gone, the conversions that take a precision are the numeric ones, and the function already computes `numeric` for the `0` flag. For `c` and `p` the precision is still left out, so those formats do not change. The opening comment of the file should also state the unit for strings, because that is where the departure from printf belongs.

Characters are not the same as display columns. A combining accent counts as a character of its own, and a wide East Asian character counts once although a terminal gives it two cells. Correcting that would need width tables, which are far too much for an error-message renderer, so I stop at code points and say "characters" in the comment.

A test should pin `%-8s` and `%8s` with "Zoë", `%.3s` with the same name, and a three-byte and a four-byte character on either side of a cut. It should also cover a lone C3 byte at the end of a string, an overlong sequence, "(null)" with a precision, and a string shown under `%-8d`. The error message code passes its result through `render_message`, so callers see the new padding there. The fuzzer renders through the same function, and any comparison with printf that it may make on non-ASCII strings still has to be checked.

@@ -7,6 +7,10 @@
 //    as it stands, so the reader sees what the translator wrote;
 //  - an argument of another type than the conversion's is printed by its own
 //    type (%lld, %llu, %g, %s or %p), keeping only the '-' flag and width.
+// Unlike printf, the width and precision of a string count UTF-8 characters
+// (code points), not bytes, so that columns of translated text line up and a
+// precision never cuts a character in half. A byte that is not part of a
+// well-formed UTF-8 character counts as one character.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,8 +73,9 @@
     int width, precision;
 };
 
-// A printf format for one value; flags a conversion does not define are
-// dropped, since their effect is undefined.
+// A printf format for one value other than a string (see append_string);
+// flags a conversion does not define are dropped, since their effect is
+// undefined.
 std::string make_format(const Field &f, char conv, const char *length) {
     bool numeric = std::string_view("diouxXfFeEgGaA").find(conv) != std::string_view::npos;
     bool is_signed = std::string_view("difFeEgGaA").find(conv) != std::string_view::npos;
@@ -82,10 +87,56 @@
     if (f.hash && alt) s += '#';
     if (f.zero && numeric) s += '0';
     if (f.width >= 0) s += std::to_string(f.width);
-    if (f.precision >= 0 && conv != 'c' && conv != 'p') s += '.' + std::to_string(f.precision);
+    if (f.precision >= 0 && numeric) s += '.' + std::to_string(f.precision);
     s += length;
     s += conv;
     return s;
+}
+
+// The length in bytes of the UTF-8 character at s, which is not at the
+// terminating NUL; 1 when no well-formed character starts there. Reads no
+// byte after the first one that does not fit, so never past the NUL.
+size_t char_length(const char *s) {
+    auto byte = [s](size_t i) { return unsigned((unsigned char)s[i]); };
+    unsigned lead = byte(0);
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 1;
+    // Some leads narrow the second byte's range: this excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+// A string as %s prints it, but with width and precision in characters.
+// As with printf, nothing after the last character needed is read.
+void append_string(std::string &out, const char *value, const Field &f) {
+    const char *begin = value ? value : "(null)";
+    const char *end = begin;
+    size_t limit = f.precision >= 0 ? size_t(f.precision) : SIZE_MAX;
+    size_t count = 0;
+    while (count < limit && *end != '\0') {
+        end += char_length(end);
+        ++count;
+    }
+    size_t width = f.width > 0 ? size_t(f.width) : 0;
+    size_t padding = width > count ? width - count : 0;
+    if (!f.minus) out.append(padding, ' ');
+    out.append(begin, size_t(end - begin));
+    if (f.minus) out.append(padding, ' ');
 }
 
 // The argument printed by its own type, for a conversion of another type.
@@ -103,7 +154,7 @@
         append_printf(out, make_format(f, 'g', ""), v.cu_arg_double);
         break;
     case CU_ARG_STRING:
-        append_printf(out, make_format(f, 's', ""), v.cu_arg_string ? v.cu_arg_string : "(null)");
+        append_string(out, v.cu_arg_string, f);
         break;
     default:
         append_printf(out, make_format(f, 'p', ""), v.cu_arg_pointer);
@@ -167,7 +218,7 @@
         append_printf(out, make_format(f, c.conv, ""), v.cu_arg_double);
         break;
     case ArgClass::String:
-        append_printf(out, make_format(f, 's', ""), v.cu_arg_string ? v.cu_arg_string : "(null)");
+        append_string(out, v.cu_arg_string, f);
         break;
     default:
         append_printf(out, make_format(f, 'p', ""), v.cu_arg_pointer);
